The test helper that reads an item's child list back out of a written table file only understands the root table. A table nested inside another can have child lists of its own, and the helper cannot be pointed at them, so a mistake in how those lists are numbered or ordered could go unnoticed. Please let the tests read child lists from a nested table as well, and cover three things there: children listed in key order, a nested list kept separate from the root's, and a list that reads the same in a byte-swapped file. Existing checks stay as they are.

The helper `children_of` finds an item by its key segment and returns the segments of its children. It takes the file and the segment, and the position of the hash block is fixed inside it: the item count comes from `le32(file, 24 + 4)`, each candidate is decoded with `record(file, 24, i)`, and the indices in the list are resolved with `record(file, 24, le32(file, at))`. All three uses of 24 mean the root block, which starts right after the file header.

That is a real limit, because the format allows child lists in any table. The format description says that the items of a nested table are indexed within that table's own block, and that a child list holds such indices. A writer that numbered a nested list from the root block, or sorted only the root table's lists, would produce a wrong file, and this helper could not show it. The order check on `"p"` has the same blind spot, since it writes `table` as the root.

The need is small, so I keep the solution small: `children_of` gets a third parameter, `block`, whose default is 24. Calls that pass only a file and a segment keep their meaning, because the default is the same offset that is fixed in the body today. The parameter has to replace 24 in all three places. If the final lookup kept 24, the helper would find the right list in the nested block and then name its entries from the root block, which would be a misleading failure in the test code itself.

One alternative is to read nested tables through `TableReader`, which can open a table held by an item and list children by key. That is a good check of reader and writer together, but these tests decode the bytes themselves, so that a mistake shared by the writer and the reader does not cancel out. Another is a second helper for nested tables only, but it would repeat the same loop with a different starting offset. `record` already takes a block, so giving `children_of` one too fits the existing helpers better.

For the order check, I reuse the table that the test already builds. After the existing expectation, the same table is attached to an item `"t"` of a fresh root, and the list of `"p"` is read at the start offset of that item. The expected text is the same as for the root, `"- a ab \xc3\xa9 "`, so the unsigned byte comparison and the rule that a prefix comes first are both pinned in a nested block. The table is written twice this way, which is fine as long as writing does not change the tree.

To show that the two lists stay separate, I want a file in which both tables have an item `"/"` with children. The root's `"/"` has one child, `"/t"`, which holds the nested table, and the nested `"/"` has `"/z"`, `"/x"` and `"/y"`, inserted in that order. With the present helper, `children_of(file, "/")` gives `"t "`, and there is no way to ask for the other list. With the new one the same call still gives `"t "`, while passing `t.start` gives `"x y z "`. The nested indices run from 0 to 3 and the root has just two items, so numbering that leaked from one block to the other would be likely to show.

The test needs the record of `"/t"` to learn where the nested block starts. The hash of `"/"` is 5381 × 33 + 47 = 177620, and that of `"/t"` is 177620 × 33 + 116 = 5861576. Both are even, so with two buckets they share bucket 0. A bucket's chain takes new items at the front, so `"/t"`, inserted later, has index 0. I assert its segment before using its offset, so that a change in placement fails with a clear message instead of decoding unrelated bytes.

The helper's two kinds of empty answer matter here too. An item that exists without a list gives an empty string, and a missing item gives `"(none)"`. Asking for `"t"` in the root block takes the first path, since that item holds a table. Asking for it in the nested block must give `"(none)"`, and I check that case because it shows that the search itself, and not only the final lookup, stays within the chosen block.

Byte swapping is the last case. The existing comparison covers the bytes in front of one value, up to `r.start`. I add a nested table with `"/"` and a child `"/n"` holding the number 0x01020304, and write it both ways. The list must read `"n "` in both files, because indices and offsets are little-endian whatever the values are. The value's bytes must be `04 03 02 01 00 75` in the plain file and `01 02 03 04 00 75` in the swapped one, which shows that the swap does reach values inside a nested table. `"/n"` hashes to 5861570, which is even as well, so it is item 0 of its block by the same reasoning as `"/t"`.

Two comments also need attention. The one above `children_of` speaks of the root table's item, which stops being accurate, and the overview at the top should say that the helpers read nested blocks too. The builder itself does not change, and every new expectation follows from the documented format, so the new checks should hold for the writer as it stands.

@@ -1,8 +1,9 @@
 /*
  * Builds small tables with the table builder and checks the bytes they turn into, mostly by
  * decoding the output with a few helpers that know the record layout. contents() serialises a root
- * table in memory; record() and children_of() then read hash items back by offset, counting on one
- * bucket per item and no bloom words. LogCapture collects the warnings that refused calls log, and
+ * table in memory; record() and children_of() then read hash items back by offset, from the root
+ * block or a nested one, counting on one bucket per item and no bloom words.
+ * LogCapture collects the warnings that refused calls log, and
  * some tests go through the table reader or a file in a temporary directory instead. Several tests
  * serialise one tree more than once, so they also depend on writing leaving the tree unchanged.
  */
@@ -78,14 +79,14 @@
   return r;
 }
 
-// The key segments of the children of the root table's item with key segment `segment`, in
-// list order, each followed by a space.
-std::string children_of(const std::string& file, std::string_view segment) {
-  // The root block starts right after the 24-byte header, and its bucket count doubles as the item
-  // count.
-  const uint32_t n = le32(file, 24 + 4);
+// The key segments of the children of the item with key segment `segment` in the hash block at
+// `block`, in list order, each followed by a space. The default is the root block, which starts
+// right after the 24-byte header.
+std::string children_of(const std::string& file, std::string_view segment, uint32_t block = 24) {
+  // The block's bucket count doubles as its item count.
+  const uint32_t n = le32(file, block + 4);
   for (uint32_t i = 0; i < n; ++i) {
-    Record r = record(file, 24, i);
+    Record r = record(file, block, i);
     if (r.segment != segment) continue;
     std::string listed;
     // An item that exists without a child list gives an empty string, so a test can tell it from a
@@ -93,7 +94,8 @@
     if (r.type != YVDB_TYPE_LIST) return listed;
     // The list holds 4-byte item indices within the same block, so a range of 12 bytes names three
     // children.
-    for (uint32_t at = r.start; at < r.end; at += 4) listed += record(file, 24, le32(file, at)).segment + " ";
+    for (uint32_t at = r.start; at < r.end; at += 4)
+      listed += record(file, block, le32(file, at)).segment + " ";
     return listed;
   }
   return "(none)";
@@ -189,6 +191,26 @@
   EXPECT_EQ(plain.substr(8, r.start - 8), swapped.substr(8, r.start - 8));
 }
 
+// A child list inside a nested table is structure as well, so it reads the same from both files,
+// while the number held by the listed item is swapped.
+TEST(YvdbWrite, ByteswapLeavesNestedChildListsAlone) {
+  YvdbHashTablePtr root = yvdb_hash_table_new(nullptr, "");
+  YvdbHashTablePtr inner = yvdb_hash_table_new(root.get(), "t");
+  YvdbItem* dir = yvdb_hash_table_insert(inner.get(), "/");
+  YvdbItem* number = yvdb_hash_table_insert(inner.get(), "/n");
+  yvdb_item_set_value(number, YVariant::new_uint32(0x01020304));
+  yvdb_item_set_parent(number, dir);
+  for (bool byteswap : {false, true}) {
+    std::string file = contents(root, byteswap);
+    const uint32_t block = record(file, 24, 0).start;
+    EXPECT_EQ(children_of(file, "/", block), "n ") << byteswap;
+    // "/" (177620) and "/n" (5861570) share bucket 0 of two, and the later insert comes first.
+    Record n = record(file, block, 0);
+    EXPECT_EQ(hex(file.substr(n.start, n.end - n.start)),
+              byteswap ? "01 02 03 04 00 75" : "04 03 02 01 00 75");
+  }
+}
+
 TEST(YvdbWrite, BucketChainsTakeItemsAtTheFront) {
   // With two buckets "a" (177670) and "c" (177672) share bucket 0, "b" would go to bucket 1.
   // Inserted a then c, the chain is c, a: c gets index 0 and a index 1; bucket 1 is empty.
@@ -255,6 +277,11 @@
   for (const char* key : {"p\xc3\xa9", "pab", "pa", "p-"})
     yvdb_item_set_parent(yvdb_hash_table_insert(table.get(), key), parent);
   EXPECT_EQ(children_of(contents(table), "p"), "- a ab \xc3\xa9 ");
+  // The order is the same when the table is written as a nested one.
+  YvdbHashTablePtr root = yvdb_hash_table_new(nullptr, "");
+  yvdb_item_set_hash_table(yvdb_hash_table_insert(root.get(), "t"), table);
+  std::string file = contents(root);
+  EXPECT_EQ(children_of(file, "p", record(file, 24, 0).start), "- a ab \xc3\xa9 ");
 }
 
 // The key is empty as well, so this item has neither key bytes nor data, yet it still takes its
@@ -291,6 +318,26 @@
   EXPECT_EQ(k.end, file.size());
   // The caller's reference and the item's: dropping the caller's keeps the table alive.
   EXPECT_EQ(inner.use_count(), 2);
+}
+
+// Both tables have an item "/" with a child list, and each list counts its indices within the
+// block it belongs to.
+TEST(YvdbWrite, NestedTableListsItsOwnChildren) {
+  YvdbHashTablePtr root = yvdb_hash_table_new(nullptr, "");
+  YvdbItem* outer_dir = yvdb_hash_table_insert(root.get(), "/");
+  YvdbHashTablePtr inner = yvdb_hash_table_new(root.get(), "/t");
+  yvdb_item_set_parent(yvdb_hash_table_lookup(root.get(), "/t"), outer_dir);
+  YvdbItem* inner_dir = yvdb_hash_table_insert(inner.get(), "/");
+  for (const char* key : {"/z", "/x", "/y"})
+    yvdb_item_set_parent(yvdb_hash_table_insert(inner.get(), key), inner_dir);
+  std::string file = contents(root);
+  // "/" (177620) and "/t" (5861576) share bucket 0 of two, and the later insert comes first.
+  Record t = record(file, 24, 0);
+  ASSERT_EQ(t.segment, "t");
+  EXPECT_EQ(children_of(file, "/"), "t ");
+  EXPECT_EQ(children_of(file, "/", t.start), "x y z ");
+  // "t" is an item of the root table alone.
+  EXPECT_EQ(children_of(file, "t", t.start), "(none)");
 }
 
 TEST(YvdbWrite, SameTreeGivesSameBytesAgain) {
